When a later start cannot get the running program to show its window, the message says only that the other program does not answer. It reads the same whether nothing listens, the connection is closed, or a reply never comes. Likewise, when the program can listen neither at its usual socket nor in a folder of its own, the message explains only the first failure. Have both messages name each socket or folder tried and what went wrong there, so that a user can tell a hung program from an unreachable one. What counts as success, and the present advice, should stay as they are.

The problem text is what a user has to act on when a start fails, and in two situations it holds back what the program already knows. The first is a later start that asks the program holding the data folder to show its window. The second is the first program failing to open a socket for such requests. In both, the code learns a specific reason and discards it before the message is built.

On the asking side the loss happens in AskAt, which returns a bool. A failed waitForConnected, a peer that fails PeerIsThisUser, an expired wait and a wrong answer all become false. AskToShow can then only say that the other program does not answer and suggest ending it or removing the lock file. That advice is easier to follow with the reason beside it: a socket that nobody listens on points to a different situation than a process that accepts the connection and stays silent.

On the listening side, ListenSomewhere keeps the reason for the usual path in whyNot, but the fallback is treated differently. When mkdtemp fails, ownFolder_ becomes an empty string and errno is ignored. When ListenAt fails inside that folder, only isEmpty() is checked on the returned text. The final message therefore gives half of the explanation, although the program got that far only because two places failed.

ListenAt already shows a suitable convention: it returns why it failed as text, or an empty string on success. I give AskAt the same contract. An enum of outcomes would also work, but every value would have to be turned into text immediately afterwards, and the socket's own errorString would need a separate way out. Returning text keeps the two helpers alike and needs no new type. I also leave the Claim values alone, because callers branch on them and the outcome itself is unchanged; only its explanation improves.

A failed connection needs some care. If the socket is still in ConnectingState, the deadline ran out first, and errorString probably has nothing useful to say, so I report that there was no connection in time. ServerNotFoundError and ConnectionRefusedError mean the same to a user, namely that nothing listens there: either no socket file exists, or a dead program left one behind. For any other error I pass on errorString, which as far as I know Qt never returns empty. That matters because an empty string now means success, so it is worth confirming against the Qt version in use.

Once the request is sent there are three more ways to fail without an answer of "shown". If no full line arrived and the socket is still connected, the wait expired. If no full line arrived and the socket is no longer connected, the other side closed it, which is probably what a program that is quitting does. If a line did arrive but differs from kShownAnswer, the answer is unknown. The order of the checks keeps the present success rule: a complete line equal to kShownAnswer counts even when the connection has closed by then.

AskToShow retries until the deadline, so I have to decide which attempt to report. Collecting every round would repeat the same sentence many times, so each round overwrites the text and the message describes the last one. When the recorded path differs from the usual one and is tried as well, its reason is appended after the first. The last round may start with almost no time left, so a program that would have closed the connection can be reported as giving no answer in time. That is still true of that attempt, and stretching the deadline for a better sentence would be wrong.

As an example, take a held lock, a usual path of /run/user/1000/lumtrell-ab with no socket file, and no recorded path. Today the text says that the other program holds the data folder but does not answer. With the change it continues with "(/run/user/1000/lumtrell-ab: nothing listens there)" before the same advice. If a process of the same user accepts the connection there and never writes, today's text is identical to the first case, whereas the new one ends the parenthesis with "no answer in time".

For listening, suppose the usual path is held by another user and the temporary folder /tmp does not allow a new folder. Today the message is "cannot listen on", the path, and "another user holds the name". The new message keeps that and adds "; no folder can be made in /tmp: Permission denied", with the system's wording for the error. If the folder exists but its socket cannot be opened, the addition names that socket path and the text from ListenAt instead.

errno has to be read directly after mkdtemp fails, before any string is assigned or built, since those operations could allocate and overwrite it. I therefore copy it into a local first, then clear ownFolder_, then format the text. This needs errno.h and string.h among the Unix headers. On platforms without the fallback the extra text stays empty, so the message there is exactly the present one.

Paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. I pass all values in a single arg call wherever a path is involved, as the present messages do. The phrase "does not answer", the data folder and the lock file path all stay in the first message, because a test checks that the problem contains the lock file path.

Tests should pin the distinctions and not the whole sentences. A held lock without a socket should give a problem containing the usual path and "nothing listens there", while a listening server that never replies should give "no answer in time"; both should still return NoAnswer. A server that accepts and closes at once is harder to pin exactly because of the short last round. For listening, an unusable usual path together with an unwritable temporary folder should make Listen() return false and name both places.

@@ -18,8 +18,10 @@
 #include "cycle/Quitting.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -190,22 +192,38 @@
 
 namespace {
 
-// Asks the program listening at `path` to show its window; whether it answered that it did.
-bool AskAt(const QString& path, const QDeadlineTimer& deadline) {
+// Asks the program listening at `path` to show its window; why it did not, for the user, or
+// empty when it answered that it did.
+QString AskAt(const QString& path, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            return QStringLiteral("no connection in time");
+        }
+        // No socket is there, or one that a dead program left behind.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError) {
+            return QStringLiteral("nothing listens there");
+        }
+        return socket.errorString();
+    }
     // Another user's process under the name is no Lumtrell of this user, whatever it answers.
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
-        return false;
+        return QStringLiteral("another user's process listens there");
     }
     socket.write(kShowRequest);
     socket.flush();
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.canReadLine() && socket.readLine() == kShownAnswer;
+    if (!socket.canReadLine()) {
+        return socket.state() == QLocalSocket::ConnectedState
+                   ? QStringLiteral("no answer in time")
+                   : QStringLiteral("the connection was closed without an answer");
+    }
+    return socket.readLine() == kShownAnswer ? QString() : QStringLiteral("an unknown answer");
 }
 
 }  // namespace
@@ -231,12 +249,18 @@
 
 SingleInstance::Claim SingleInstance::AskToShow(int answerTimeoutMs) {
     const QDeadlineTimer deadline(answerTimeoutMs);
+    // What the last round of asking met at each socket, for the user.
+    QString met;
     for (;;) {
         const QString usual = SocketPathFor(dataDir_);
-        if (AskAt(usual, deadline)) return Claim::Shown;
+        const QString whyNot = AskAt(usual, deadline);
+        if (whyNot.isEmpty()) return Claim::Shown;
+        met = QStringLiteral("%1: %2").arg(usual, whyNot);
         const QString recorded = RecordedSocketPath();
-        if (!recorded.isEmpty() && recorded != usual && AskAt(recorded, deadline)) {
-            return Claim::Shown;
+        if (!recorded.isEmpty() && recorded != usual) {
+            const QString whyNotThere = AskAt(recorded, deadline);
+            if (whyNotThere.isEmpty()) return Claim::Shown;
+            met += QStringLiteral("; %1: %2").arg(recorded, whyNotThere);
         }
         // Not listening yet, or ending: the program that held the lock may be gone now.
         if (TryLock(*lock_)) return Claim::Taken;
@@ -250,9 +274,9 @@
                                ? QStringLiteral(" (process %1 on %2)").arg(pid).arg(host)
                                : QString();
     problem_ = QStringLiteral(
-                   "another Lumtrell%1 holds the data folder %2 but does not answer; end it, "
-                   "or, if no Lumtrell runs, remove %3")
-                   .arg(holder, QDir::toNativeSeparators(dataDir_),
+                   "another Lumtrell%1 holds the data folder %2 but does not answer (%3); end "
+                   "it, or, if no Lumtrell runs, remove %4")
+                   .arg(holder, QDir::toNativeSeparators(dataDir_), met,
                         QDir::toNativeSeparators(lockFilePath()));
     return Claim::NoAnswer;
 }
@@ -320,24 +344,35 @@
         }
         return true;
     }
+    // Why the program does not listen in a folder of its own either, to follow whyNot.
+    QString elsewhere;
 #ifdef Q_OS_UNIX
     // A folder of the program's own in the temporary folder, named in the data folder.
     if (ownFolder_.isEmpty() || !QFileInfo(ownFolder_).isDir()) {
-        QByteArray pattern = QFile::encodeName(QDir::cleanPath(QDir::tempPath()) +
-                                               QStringLiteral("/lumtrell-XXXXXX"));
-        ownFolder_ = ::mkdtemp(pattern.data()) != nullptr ? QFile::decodeName(pattern) : QString();
+        const QString temporary = QDir::cleanPath(QDir::tempPath());
+        QByteArray pattern = QFile::encodeName(temporary + QStringLiteral("/lumtrell-XXXXXX"));
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            ownFolder_ = QFile::decodeName(pattern);
+        } else {
+            const int error = errno;  // before anything else can change it
+            ownFolder_.clear();
+            elsewhere = QStringLiteral("; no folder can be made in %1: %2")
+                            .arg(temporary, QString::fromLocal8Bit(::strerror(error)));
+        }
     }
     if (!ownFolder_.isEmpty()) {
         const QString path = ownFolder_ + QStringLiteral("/socket");
-        if (ListenAt(path).isEmpty()) {
+        const QString whyNotThere = ListenAt(path);
+        if (whyNotThere.isEmpty()) {
             if (WriteSocketRecord(path)) return true;
             problem_ = QStringLiteral("cannot name the socket %1 in %2")
                            .arg(path, QDir::toNativeSeparators(socketRecordPath()));
             return false;
         }
-    }
-#endif
-    problem_ = QStringLiteral("cannot listen on %1: %2").arg(usual, whyNot);
+        elsewhere = QStringLiteral("; nor on %1: %2").arg(path, whyNotThere);
+    }
+#endif
+    problem_ = QStringLiteral("cannot listen on %1: %2%3").arg(usual, whyNot, elsewhere);
     return false;
 }
 
